When the program's own code throws while it handles something the user did, the form's window lets the exception end the program, but says nothing about where it came from. Whoever reads the log cannot tell which button, check box, link label, text box or closing form was involved.

Before the program ends, please log a critical message that gives the user's action, the kind and name of the control or form, and the exception's description where it has one. The program must still end as it does now, with the same exception.

The form peer hands five kinds of user input to the program's code: typing in a text box, clicking a button, toggling a check box, clicking a link label and closing the window. Each of these calls is made directly: `textBox.UserEdit`, `button.UserClick`, `checkBox.UserClick`, `found->second->UserClick` and `form.RequestClose`. The three lambdas are noexcept, and `CloseRequested` and `eventFilter` are declared noexcept too. An exception that escapes any of the calls therefore reaches a noexcept boundary and ends in `std::terminate`.

Ending the program there is right, because an exception must not travel through Qt's event dispatch. The weakness is that nothing at these calls records what was going on. Some runtimes print the exception's type and text from their default terminate handler, and some print nothing useful. None of them can know that the user had just clicked a particular button on a particular form. The peer does know, because at each call it holds the control or the form.

So I want one small function template, `RunProgramCode`, that runs a piece of program code and knows the action, the form and, if there is one, the control. If an exception comes out, it reports these facts and rethrows. The report goes through `qCritical`, so it reaches whatever message handler the application has installed, or Qt's default output otherwise. The printf form of `qCritical` reads `%s` as UTF-8, which suits names held in `std::string`.

The rethrow matters. I could call `qFatal` instead, but that would abort by Qt's own route and bypass any terminate handler that the program may have installed. With a plain `throw;` the same exception object leaves the helper, meets the same noexcept boundary and ends in `std::terminate` as today. A terminate handler that examines `std::current_exception` still finds the exception it would have found before. Swallowing the exception and carrying on is no option either, since the program's state after a half-finished handler is unknown.

Another route is a terminate handler that looks up a "current action" variable. That would need global state, and the state would have to nest correctly, because a click handler can open a modal form whose own controls run handlers. Catching at the call needs no such bookkeeping. An exception from an inner handler is reported by the inner call and ends the program at the inner noexcept boundary, so the outer call never sees it and there is no second report.

There is one cost. When an exception meets a noexcept boundary with no handler in between, the language leaves it open whether the stack is unwound before `std::terminate`. With a catch in between, it is certainly unwound as far as the helper, so a core dump no longer has a chance of showing the throwing frame. I accept that, because the old behaviour was never guaranteed, and a log line naming the control is available even where nobody collects core dumps.

Take a button `cmdStart` on a form `frmMain` whose handler throws `std::out_of_range("index 7")`. Under the present lines the exception leaves `button.UserClick()`, hits the noexcept lambda and the program terminates without a word from this class. Under the new lines the log first gets "Unhandled exception during the click of button frmMain.cmdStart: index 7", and then the program terminates with the same `std::out_of_range`.

The second example is a form whose unload code throws an `int`. Today `form.RequestClose()` lets it out and the program ends. With the new lines the second catch clause takes it and the message reads "Unhandled exception during the close of form frmMain: not a standard exception". There is no control in this case, so the helper receives a null control pointer and the target is the form alone. An exception whose `what()` is an empty string is reported with "no description", so that the line does not stop at a bare colon.

The message includes the kind of control because buttons, check boxes and labels all report a "click", and a name alone does not always tell them apart. `ControlSpec` also lets a name stay empty, and then the kind is at least some help. `KindName` covers every `ControlKind`, including `Frame`, which is not among the five inputs, so that the switch stays complete. For a text box I add nothing about the typed text: the message carries only the exception's own description.

Lifetimes need care, since a handler may unload the form and destroy the peer while it runs. The helper is a free function and touches nothing of the peer. It holds references to the form and the control, which belong to the program and outlive a load. In the event filter I therefore take the control out of the map entry before the call, so that neither the call nor a later report goes back to `links_`. The text box and check box handlers keep their `alive` checks after the call, exactly where they are.

When nothing throws, the order of events stays the same. `userEditing_` is set before the edit and cleared afterwards if the peer still exists, the check box is brought back in line with its control's value, and `CloseRequested` goes on to its own `alive` test. The conversion `text.toStdString()` moves inside the guarded code, so a failure there is reported as well. Beyond that, only a few headers are needed: `<QtGlobal>` for `qCritical`, plus `<exception>` and `<string>`.

A test should run each of the five inputs with throwing code in a child process, or in the test framework's death-test mode. It should check that the process still dies through `std::terminate`, and that the critical message names the action and the target. One case with a non-standard exception and one with an empty description pin down the two fallback texts. A handler that unloads its form and then throws is also worth a case, because that is where a stale reference to the peer would show.

@@ -23,8 +23,11 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace qtbackend {
 
@@ -170,6 +173,55 @@
 {
     auto* window = dynamic_cast<FormWindow*>(object);
     return window != nullptr ? new FormWindowAccessible(window) : nullptr;
+}
+
+const char* KindName(toolkit::ControlKind kind)
+{
+    switch (kind) {
+    case toolkit::ControlKind::Label:
+        return "label";
+    case toolkit::ControlKind::TextBox:
+        return "text box";
+    case toolkit::ControlKind::Button:
+        return "button";
+    case toolkit::ControlKind::CheckBox:
+        return "check box";
+    case toolkit::ControlKind::Frame:
+        return "frame";
+    }
+    return "control";
+}
+
+// Logs what the user did, and to what, when the program's code let an exception out. Without a
+// control it was done to the form itself.
+void ReportEscaped(const char* action, const toolkit::Form& form, const toolkit::Control* control,
+                   const char* reason)
+{
+    std::string target = control != nullptr ? KindName(control->Kind()) : "form";
+    target += ' ' + form.Name();
+    if (control != nullptr)
+        target += '.' + control->Name();
+    if (*reason == '\0')
+        reason = "no description";
+    qCritical("Unhandled exception during the %s of %s: %s", action, target.c_str(), reason);
+}
+
+// Runs the program's code for something the user did. An exception that escapes it is reported
+// and passed on unchanged, for the noexcept caller to end the program with. The code may
+// destroy the peer, so nothing of the peer is used here.
+template <typename Code>
+void RunProgramCode(const char* action, const toolkit::Form& form, const toolkit::Control* control,
+                    const Code& code)
+{
+    try {
+        code();
+    } catch (const std::exception& error) {
+        ReportEscaped(action, form, control, error.what());
+        throw;
+    } catch (...) {
+        ReportEscaped(action, form, control, "not a standard exception");
+        throw;
+    }
 }
 
 bool TakesFocus(toolkit::ControlKind kind)
@@ -320,7 +372,8 @@
                 [this, &textBox](const QString& text) noexcept {
                     const QPointer<QtFormPeer> alive(this);
                     userEditing_ = &textBox;
-                    textBox.UserEdit(text.toStdString());
+                    RunProgramCode("edit", textBox.Owner(), &textBox,
+                                   [&textBox, &text] { textBox.UserEdit(text.toStdString()); });
                     if (alive)
                         userEditing_ = nullptr;
                 });
@@ -329,7 +382,10 @@
     case toolkit::ControlKind::Button: {
         auto& button = static_cast<toolkit::Button&>(control);
         connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, this,
-                [&button]() noexcept { button.UserClick(); });
+                [&button]() noexcept {
+                    RunProgramCode("click", button.Owner(), &button,
+                                   [&button] { button.UserClick(); });
+                });
         break;
     }
     case toolkit::ControlKind::CheckBox: {
@@ -337,7 +393,8 @@
         auto* box = static_cast<QCheckBox*>(widget);
         connect(box, &QCheckBox::toggled, this, [this, &checkBox, box]() noexcept {
             const QPointer<QtFormPeer> alive(this);
-            checkBox.UserClick();
+            RunProgramCode("click", checkBox.Owner(), &checkBox,
+                           [&checkBox] { checkBox.UserClick(); });
             // Qt has already toggled the box; the control decides (it may be disabled, or its
             // handler may set the value back).
             if (alive)
@@ -432,7 +489,7 @@
 {
     toolkit::Form& form = *form_;
     const QPointer<QtFormPeer> alive(this);
-    form.RequestClose();
+    RunProgramCode("close", form, nullptr, [&form] { form.RequestClose(); });
     // Unloaded meanwhile: this peer is gone and its window already hidden.
     if (!alive)
         return true;
@@ -543,7 +600,8 @@
     if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint()))
         return QObject::eventFilter(watched, event);
     // The handler may unload the form, destroying this peer: nothing of it is used afterwards.
-    found->second->UserClick();
+    toolkit::Control& link = *found->second;
+    RunProgramCode("click", link.Owner(), &link, [&link] { link.UserClick(); });
     return true;
 }
 
